The settings part of the containers example stores a piece without an equals sign as a setting whose value is its own name, and accepts one with nothing before the sign. Such pieces should be skipped with a printed notice, because readers copy this parsing.

The loop takes each piece from the `pairs` tokenizer, looks for `'='`, and passes the result straight to `Left` and `Mid` after a cast to `unsigned long`. `Find` returns -1 when there is no match, and nothing checks for that. The cast turns -1 into the largest `unsigned long`, for which `Left` returns the whole string, and adding 1 wraps round to 0, so `Mid` returns the whole string as well. Nothing throws or crashes, so the mistake goes unnoticed.

For example, a piece `verbose` is put as key `verbose` with value `verbose`, and the listing shows a setting nobody wrote. A piece `=fast` gives `eq` 0, so an empty key is put with the value `fast`. With the check in place, `PutSetting` returns false for both, the map is left alone, and the loop prints a line naming the ignored piece. A piece `port=8080` gives `eq` 4 and still becomes key `port` with value `8080`.

I move the split into a small helper in the unnamed namespace, so that the test on `eq` comes before either cast and the loop only decides what to do with a refusal. Treating a bare word as a key with an empty value would also be possible, but then `verbose` and `verbose=` would look the same, and the example is about key=value pairs. Throwing would abandon the remaining pieces over one bad one, so skipping with a notice suits a demonstration better.

A piece such as `mode=` stays valid: it has a key, and `Mid` past the end gives an empty value. A value that itself contains `=` still splits at the first one. The four pieces in the present input all have a key and a sign, so none of them triggers the notice and I leave that string as it is. A test should pin down `verbose`, `=fast`, `mode=` and an ordinary pair, checking that the first two put nothing and that pieces after them are still read.

@@ -14,6 +14,17 @@
 // Sort callback for CStringVector: it hands over pointers to two elements.
 int ByText(void const* a, void const* b) {
     return static_cast<CString const*>(a)->Compare(*static_cast<CString const*>(b));
+}
+
+// Puts one "key=value" piece into the settings; false, with nothing put, when the piece
+// has no '=' or no key in front of it. The value may be empty.
+bool PutSetting(CStringMap& settings, CString const& pair) {
+    long const eq = pair.Find('='); // -1 when there is none
+    if (eq <= 0)
+        return false;
+    unsigned long const keyLength = static_cast<unsigned long>(eq);
+    settings.Put(pair.Left(keyLength), pair.Mid(keyLength + 1));
+    return true;
 }
 
 } // namespace
@@ -72,9 +83,8 @@
     CStringTokenizer pairs("Host=example.org;port=8080;MODE=fast;mode=safe", ";");
     while (pairs.HasMoreTokens()) {
         CString const pair = pairs.GetNextToken();
-        long const eq = pair.Find('=');
-        settings.Put(pair.Left(static_cast<unsigned long>(eq)),
-                     pair.Mid(static_cast<unsigned long>(eq) + 1));
+        if (!PutSetting(settings, pair))
+            std::printf("  ignored \"%s\": not key=value\n", static_cast<char const*>(pair));
     }
     for (unsigned long i = 0; i < settings.GetSize(); ++i)
         std::printf("  %s = %s\n", static_cast<char const*>(settings.GetKeyAt(i)),
